`buf_copy_counted` keeps a chunk alive after the count has used up its last byte. The empty chunk is then linked into the destination in front of the record's data, or stays at the front of the source after a special count. It carries no data, yet it still counts towards `buf_count_mem`. A complete record's chunks are also walked once to check its length and again to move them one at a time. Please return chunks emptied by a count to the pool, and move records and lines without the repeated walk. Results, byte order and partial-input handling must stay the same.

I start with what `buf_copy_counted` does for one record. It calls `peek_bytes` to copy the four count bytes out of the queue, then `missing_after`, which starts again at the head and adds up chunk sizes until the record is covered. Only then does it call `drop_bytes` for the count and `move_bytes` for the data. `move_bytes` goes over the same chunks once more, popping each one and appending it to the destination separately. Whatever `missing_after` learned about where the record ends is thrown away, because it returns only a number of missing bytes.

The empty chunk comes from the condition in `drop_bytes`. It frees a chunk only when `d->size == 0 && count > 0`, so a chunk whose last byte is also the last byte to drop stays at the front with size 0. When `move_bytes` runs next with a count above zero, it finds `size <= count` satisfied by a size of 0 and links that chunk into `to` like any other.

A small example shows it. Suppose `from` holds a four-byte chunk with the count 5, followed by a chunk with `hello`. Today the first chunk shrinks to size 0 and survives, then both chunks are relinked, so `to` gains two chunks for five bytes. `buf_count_mem` is defined as the number of chunks times `BUFFER_DATA_SIZE`, so that is 8192 bytes held where 4096 are enough. With the new code the first chunk goes back to the pool and `to` gains only the chunk holding `hello`.

The special count has the same flaw in a different place. If a chunk contains nothing but the count -1, `buf_copy_counted` stores -1 in `special`, returns 0 and leaves the emptied chunk at the front of `from`. Dropping the `count > 0` half of the condition cures both cases. A chunk with bytes left after the drop still has a positive size, so it is kept exactly as before.

That one condition fixes the memory, but not the repeated walk. The length check has to find the record's end anyway, so I want it to keep that place instead of reducing it to a number. I introduce `queue_position`, which holds a chunk, a pointer `at` into that chunk, and the chunk in front of it. The preceding chunk matters because the queue is singly linked, and cutting it at the record's end requires the last chunk that belongs to the record.

I choose a pointer for `at` rather than an offset from `bufp`, because the position has to survive a change to the queue. The record's end is found while the count is still queued, since an incomplete record must remain untouched. `drop_bytes` then moves `bufp` forward, and an offset measured from the old `bufp` would be four bytes too large whenever the record ends in the chunk that held its count. A pointer into the chunk's storage stays correct.

The walking function `advance` replaces both `peek_bytes` and `missing_after`. It moves a position forward by a number of bytes, copies them out if the caller passes a destination, and returns how many bytes the queue was short of. When it reaches the last byte of a chunk, it steps on to the next one, so a fully covered chunk always lies in front of the position. It also steps past a chunk of size 0 while bytes are still wanted, so it cannot get stuck on one. It stops as soon as nothing more is wanted, which leaves any chunks behind the record where they are.

With the end known, `move_front` can do the move in one go. If the front of `from` is not the chunk where the record ends, everything up to the position's `before` is detached and handed to `buf_append_data` as one chain. That function is declared to take a ready chain from first to last, so calling it once per chunk was never necessary. If the record ends inside a chunk, the leading part of that chunk is copied with `buf_output` and dropped from `from`, as `move_bytes` does today.

For a larger input, take a count of 10000 with 4092 data bytes behind it in the first chunk, a full second chunk of 4096, and a third chunk holding more than the remaining 1812. At present `missing_after` visits all three, and `move_bytes` visits them again, relinking two separately and copying 1812 bytes. In the new version `advance` visits them once, the first two are appended as one chain, and the same 1812 bytes are copied. The resulting bytes are identical, and so is the division into chunks, because no count ends a chunk here.

`buf_copy_lines` suits the same helpers. It already walks to the chunk containing the newline, then pops the chunks before it one after another and calls `move_bytes` for the rest. I let its search loop carry a position instead of a bare chunk pointer, then advance past the newline and call `move_front`. If the newline is the last byte of its chunk, `advance` steps beyond that chunk and it is relinked whole, which matches what `move_bytes` does now. The command character and the blank still go into `to` before the line.

I consider merging small chunks into the destination's free space as well, since that would save more memory. I decide against it because the header promises that whole chunks are moved where possible, and copying would alter the layout of every ordinary move. Another alternative is to add up sizes and relink in the same pass, but then an incomplete record would have to be put back, which is harder to get right than a position that only reads.

The return values need care. With fewer than four bytes queued, the function must return how many count bytes are missing: an empty queue gives 4 and three queued bytes give 1, and the first call to `advance` returns exactly those numbers. When the count is there but the data is short, the second call returns the shortfall, and nothing has been removed from `from` by then. A negative count skips the second call, and a count of 0 moves nothing, but its four bytes are still dropped.

Cutting the chain has two details of its own. When the record uses up the whole queue, the position has no chunk, so both `from.data` and `from.last` must end up null. `push_count` already treats a null `last` as the mark of an empty queue. The detached chain's final `next` must also be cleared before it is appended, or `to` would still reach into the chunks that remain in `from`. I also rely on `buf_pop_front` leaving a consistent empty queue when it removes the only chunk; `move_bytes` already pops that way today, so this probably holds.

Tests should build queues with chosen chunk boundaries. One should place a count alone in a chunk and check that `to` holds the right bytes and that `buf_count_mem` is one chunk. Another should do the same with -1 and expect `from` to hold no chunk afterwards. Further cases are a count split across two chunks, a record ending exactly at a chunk's end with another record behind it, a zero count, and a line whose newline is the last byte of a chunk. An incomplete record should be tried twice, with the missing bytes supplied in between, to show that the first call consumed nothing.

@@ -11,23 +11,17 @@
 
 namespace {
 
-// Moves `count` bytes from the front of `from` to the end of `to`; they
-// are all queued.
-void move_bytes(buffer &to, buffer &from, size_t count) {
-    while (count > 0) {
-        buffer_data *d = from.data;
-        size_t size = static_cast<size_t>(d->size);
-        if (size <= count) {
-            buffer_data *whole = buf_pop_front(from);
-            buf_append_data(to, whole, whole);
-            count -= size;
-        } else {
-            buf_output(to, d->bufp, count);
-            d->bufp += count;
-            d->size -= static_cast<int>(count);
-            count = 0;
-        }
-    }
+// A place in a queue: `at` points into `chunk`, and `before` is the chunk in
+// front of that one. At the end of the queue `chunk` is null.
+struct queue_position {
+    buffer_data *before;
+    buffer_data *chunk;
+    char *at;
+};
+
+// The first byte of `chunk`, which follows `before`.
+queue_position chunk_start(buffer_data *before, buffer_data *chunk) {
+    return {before, chunk, chunk ? chunk->bufp : nullptr};
 }
 
 // Drops `count` queued bytes from the front of `buf`.
@@ -38,30 +32,46 @@
         d->bufp += n;
         d->size -= static_cast<int>(n);
         count -= n;
-        if (d->size == 0 && count > 0)
+        if (d->size == 0)
             free_buffer_data(buf_pop_front(buf));
     }
 }
 
-// Copies up to `want` bytes from the front of the queue to `out` without
-// consuming them; the count copied.
-size_t peek_bytes(const buffer &buf, char *out, size_t want) {
-    size_t have = 0;
-    for (const buffer_data *d = buf.data; d && have < want; d = d->next) {
-        size_t n = std::min(want - have, static_cast<size_t>(d->size));
-        std::memcpy(out + have, d->bufp, n);
-        have += n;
-    }
-    return have;
-}
-
-// Whether at least `want` bytes follow the first `skip` queued bytes; if
-// not, how many are missing.
-size_t missing_after(const buffer &buf, size_t skip, size_t want) {
-    size_t have = 0, target = skip + want;
-    for (const buffer_data *d = buf.data; d && have < target; d = d->next)
-        have += static_cast<size_t>(d->size);
-    return have >= target ? 0 : target - have;
+// Moves `pos` forward by `count` bytes, at most to the end of the queue, and
+// copies them to `out` when given; how many bytes the queue was short of.
+// A chunk passed up to its last byte lies in front of `pos`.
+size_t advance(queue_position &pos, size_t count, char *out = nullptr) {
+    while (count > 0 && pos.chunk) {
+        size_t rest = static_cast<size_t>(pos.chunk->bufp + pos.chunk->size - pos.at);
+        size_t n = std::min(count, rest);
+        if (out) {
+            std::memcpy(out, pos.at, n);
+            out += n;
+        }
+        pos.at += n;
+        count -= n;
+        if (n == rest)
+            pos = chunk_start(pos.chunk, pos.chunk->next);
+    }
+    return count;
+}
+
+// Moves the bytes of `from` in front of `end` to the end of `to`: whole
+// chunks as one chain, the piece of a chunk `end` points into by copying.
+void move_front(buffer &to, buffer &from, const queue_position &end) {
+    if (from.data != end.chunk) {
+        buffer_data *first = from.data;
+        from.data = end.chunk;
+        if (!end.chunk)
+            from.last = nullptr;
+        end.before->next = nullptr;
+        buf_append_data(to, first, end.before);
+    }
+    if (end.chunk && end.at != end.chunk->bufp) {
+        size_t count = static_cast<size_t>(end.at - end.chunk->bufp);
+        buf_output(to, end.chunk->bufp, count);
+        drop_bytes(from, count);
+    }
 }
 
 // Puts a chunk holding the count `count` in front of the queue.
@@ -90,20 +100,17 @@
 
 void buf_copy_lines(buffer &to, buffer &from, int command) {
     for (;;) {
-        buffer_data *d = from.data;
+        queue_position end = chunk_start(nullptr, from.data);
         const char *nl = nullptr;
-        for (; d; d = d->next)
-            if ((nl = static_cast<const char *>(std::memchr(d->bufp, '\n', d->size))))
+        for (; end.chunk; end = chunk_start(end.chunk, end.chunk->next))
+            if ((nl = static_cast<const char *>(std::memchr(end.at, '\n', end.chunk->size))))
                 break;
         if (!nl)
             return;
         buf_append_char(to, command);
         buf_append_char(to, ' ');
-        while (from.data != d) {
-            buffer_data *whole = buf_pop_front(from);
-            buf_append_data(to, whole, whole);
-        }
-        move_bytes(to, from, static_cast<size_t>(nl - d->bufp) + 1);
+        advance(end, static_cast<size_t>(nl - end.at) + 1);
+        move_front(to, from, end);
     }
 }
 
@@ -112,21 +119,21 @@
     for (;;) {
         int32_t count;
         char bytes[sizeof count];
-        size_t have = peek_bytes(from, bytes, sizeof count);
-        if (have < sizeof count)
-            return static_cast<int>(sizeof count - have);
-        std::memcpy(&count, bytes, sizeof count);
-        if (count >= 0) {
-            size_t missing = missing_after(from, sizeof count, static_cast<size_t>(count));
-            if (missing > 0)
-                return static_cast<int>(missing);
-        }
+        queue_position end = chunk_start(nullptr, from.data);
+        size_t missing = advance(end, sizeof count, bytes);
+        if (missing == 0) {
+            std::memcpy(&count, bytes, sizeof count);
+            if (count >= 0)
+                missing = advance(end, static_cast<size_t>(count));
+        }
+        if (missing > 0)
+            return static_cast<int>(missing);
         drop_bytes(from, sizeof count);
         if (count < 0) {
             special = count;
             return 0;
         }
-        move_bytes(to, from, static_cast<size_t>(count));
+        move_front(to, from, end);
     }
 }
 
